When a comparison in the generated glibc table fails, the message gives the format and any star values but not the value being formatted. When glibc itself fails, only the format is named. The fixed device cases and the fixed-size buffer cases do not report their arguments either. Many values go through the same format, so a failure cannot be traced without a debugger. Failures in these three places should name the format and the arguments, in the order they are passed, with their kinds distinguishable and null or non-ASCII text readable. What is checked stays the same.

The lambda check receives the formatted value as arg, yet it never reports it. A mismatch prints the format, the optional width and precision stars, our text and glibc's text. The has_value assertion prints less, just the format, because it runs before the argument vector is built. Prints attaches the format to two of its three expectations and leaves the text comparison between them without a message. CutsAndTerminates names neither the format nor the size when its first expectation fails.

The missing value matters most in the table, since different arguments can lead to the same output. Take "%hhd" with -1 and then with UINT_MAX. Both have 255 in their low byte, so glibc's side reads -1 both times. If our side were wrong for both in the same way, the present lines would print two identical messages. With the arguments included, the first message says with (-1) and the second with (4294967295u), which shows at once that one source was signed and the other unsigned.

FormatArg already carries what I need: kind() says which accessor is valid, and there is one accessor for each stored type. ShowArg can therefore switch on the kind and read only the matching union member. ShowArgs then joins the results inside parentheses, and an empty list gives "()". I take FormatArgs as the parameter because it is the span type that FormatChecked takes, so the vector in the table, the vector in a Case and the plain array in the buffer test all convert to it. I avoid another overload of Show, because FormatArg converts implicitly from many types and a call could then pick it by accident.

The kind has to stay recognisable, because a mismatched kind is one of the things the formatter must detect. An integer passed to "%f" is not clean, while a double is fine, and "%.17g" prints 1.0 as a bare 1. I therefore put "double" before floating values and "pointer" before pointers, add a u after unsigned numbers, and write wide text as u"..." and narrow text as "...". A plain char appears as its number, since FormatArg stores it as a signed integer. The 17 digits are enough to identify any double.

Text needs care in two ways. A FormatArg can hold a null wide or null narrow pointer, and building a string from that would be undefined, so both cases return a short description before anything is dereferenced. Narrow bytes from 0x80 up would sign-extend where char is signed, so I go through unsigned char before handing them to Show, which should escape them as it does other non-ASCII characters. FormatArg does not own its text, but the messages are built while the arguments are still in use, so lifetime should not be a problem.

In check I build args before the assertion, so that the glibc failure can list them too. For "%*.*d" with width -7, precision 5 and value 42, the present mismatch message begins with format "%*.*d" width -7 precision 5, and the 42 is lost. The new one begins with format "%*.*d" with (-7, 5, 42). The separate stars string becomes redundant, because the list has the same numbers in the order in which the format consumes them. Both messages are streamed only on failure, so passing comparisons do not pay for the formatting.

For the fixed cases I use SCOPED_TRACE and not a longer message on each line. It covers all the expectations in Prints, including the one without a message, and in CutsAndTerminates it also covers the guard loop. The trace there adds the size, since a cut depends on the size as much as on the format. The trace text is built even when the test passes, but each test does this once for a short argument list.

The expectations, the counters and the limit of 40 printed mismatches stay as they are, so no test should change its outcome. I see no need for a separate test of the helpers, because they affect only failure output. What deserves a check is one temporarily wrong expected value in each of the three places, to confirm that the messages read well.

@@ -51,6 +51,40 @@
     return out;
 }
 std::string Show(const std::u16string& text) { return Show(Wide(text)); }
+
+// An argument for a failure message, with its kind recognisable: -1, 1u, double 1, u"wide",
+// "narrow". Text must be terminated.
+std::string ShowArg(const FormatArg& arg) {
+    // Large enough for "double " and the 24 characters that "%.17g" needs at most.
+    char buf[40];
+    switch (arg.kind()) {
+        case FormatArg::Kind::Signed: return std::to_string(arg.asSigned());
+        case FormatArg::Kind::Unsigned: return std::to_string(arg.asUnsigned()) + "u";
+        case FormatArg::Kind::Double: std::snprintf(buf, sizeof buf, "double %.17g", arg.asDouble()); return buf;
+        case FormatArg::Kind::Pointer: std::snprintf(buf, sizeof buf, "pointer %p", arg.asPointer()); return buf;
+        case FormatArg::Kind::WideText:
+            if (!arg.asWide()) return "null wide text";
+            return "u\"" + Show(std::u16string(arg.asWide())) + "\"";
+        case FormatArg::Kind::NarrowText: {
+            if (!arg.asNarrow()) return "null narrow text";
+            // Through unsigned char, so that a byte such as 0x80 is not sign-extended.
+            std::wstring text;
+            for (const char* p = arg.asNarrow(); *p; ++p) text.push_back(static_cast<unsigned char>(*p));
+            return "\"" + Show(text) + "\"";
+        }
+    }
+    return "unknown kind";
+}
+
+// The arguments in the order they are passed, as "(7, 5, double 0.5)".
+std::string ShowArgs(FormatArgs args) {
+    std::string out = "(";
+    for (const FormatArg& arg : args) {
+        if (out.size() > 1) out += ", ";
+        out += ShowArg(arg);
+    }
+    return out + ")";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Generated table against glibc's swprintf.
@@ -227,25 +261,23 @@
     int failures = 0;
     auto check = [&](const std::string& ours, const Field& width, const Field& precision, const FormatArg& arg,
                      const std::optional<std::wstring>& expected) {
-        // A fatal assertion leaves just this lambda, so the loops carry on with the next value.
-        // The case is then missing from both counters, but the test has already failed.
-        ASSERT_TRUE(expected.has_value()) << "glibc failed on the counterpart of " << ours;
         std::vector<FormatArg> args;
         // Same order as in the Glibc helper: star width, star precision, value.
         if (width.star) args.emplace_back(*width.star);
         if (precision.star) args.emplace_back(*precision.star);
         args.push_back(arg);
+        // A fatal assertion leaves just this lambda, so the loops carry on with the next value.
+        // The case is then missing from both counters, but the test has already failed.
+        ASSERT_TRUE(expected.has_value()) << "glibc failed on the counterpart of " << ours << " with " << ShowArgs(args);
         const FormatResult result = FormatChecked(U16(ours).c_str(), args);
         ++compared;
         if (!result.clean || Wide(result.text) != *expected) {
             // Prints the first 40 mismatches and merely counts the rest, as one broken rule can
             // fail thousands of combinations. The total is checked after the loops.
             if (++failures <= 40) {
-                std::string stars;
-                if (width.star) stars += " width " + std::to_string(*width.star);
-                if (precision.star) stars += " precision " + std::to_string(*precision.star);
-                ADD_FAILURE() << "format \"" << ours << "\"" << stars << ": ours \"" << Show(result.text) << "\""
-                              << (result.clean ? "" : " (not clean)") << ", glibc \"" << Show(*expected) << "\"";
+                ADD_FAILURE() << "format \"" << ours << "\" with " << ShowArgs(args) << ": ours \""
+                              << Show(result.text) << "\"" << (result.clean ? "" : " (not clean)") << ", glibc \""
+                              << Show(*expected) << "\"";
             }
         }
     };
@@ -465,9 +497,10 @@
 TEST_P(FormatCase, Prints) {
     const Case& c = GetParam();
     const FormatResult result = FormatChecked(c.format.c_str(), c.args);
-    EXPECT_EQ(Show(result.text), Show(c.expected)) << Show(c.format);
+    SCOPED_TRACE("format \"" + Show(c.format) + "\" with " + ShowArgs(c.args));
+    EXPECT_EQ(Show(result.text), Show(c.expected));
     EXPECT_EQ(result.text, c.expected);
-    EXPECT_EQ(result.clean, c.clean) << Show(c.format);
+    EXPECT_EQ(result.clean, c.clean);
 }
 
 // GoogleTest accepts just letters, digits and underscores here, so "narrow latin-1 straight"
@@ -619,6 +652,8 @@
     // Shared by all the cases. A format may use fewer: "%d" takes the 12 and the empty format
     // takes neither.
     const FormatArg args[] = {FormatArg(12), FormatArg(u"xy")};
+    SCOPED_TRACE("format \"" + Show(std::u16string(c.format)) + "\" with " + ShowArgs(args) + " into " +
+                 std::to_string(c.size) + " units");
     EXPECT_EQ(FormatInto(buffer.data(), c.size, c.format, args), c.result);
     // Building the string relies on the terminator, which must be there even when the text was
     // cut. With size zero there is no room for one, so the first unit must stay untouched.
